The information pane of the file dialog draws the focused entry's line at full length and lets the right edge cut it. A name longer than 12 characters pushes size, date and time to the right, so the time disappears and a year can lose a digit and read as a different number. In a narrow pane this happens with short names too. The pane should fit the line to its width: shorten a long name visibly, keeping its beginning and end, and where that is not enough leave out whole columns, the time first. The text that fileInfoLine returns must stay as it is.

FileInfoPane::draw builds the second row by passing the result of fileInfoLine straight to moveStr, and then writes width() cells. Nothing on that path compares the length of the line with the width of the pane. The DrawBuffer has only width() cells, so whatever extends past the last one is lost, and what is lost is always the right end of the line.

The line gets too long because of its first column. fileInfoLine formats the name with %-12s, which pads short names but prints longer ones whole, and its comment says that such a name pushes the later columns to the right. A file with a name of up to 12 characters and a size of up to ten digits gives a line of 44 characters. Every further character of the name lengthens the line by one.

A concrete case shows why this is worse than a cosmetic flaw. Take "Projektbericht 1999.TXT", which has 23 characters, with a size of 1234 and a time stamp of 5 May 1999, 9:07, in a pane 47 cells wide. The present line has 55 characters, so the last 8 are lost. Those are the 7 characters of the time column and the last digit of the year. The row ends in " 5. Mai 199", which looks like a complete date but is wrong.

A narrow pane has the same problem without any long name. With "BRIEF.TXT", a time of 12:07 and a width of 40, the 44 characters of the line lose their last 4, and the row ends with a lone "1" where the time should be. A number that is cut in the middle misleads more than a missing one, so a column should either appear completely or not at all.

The fitting belongs in the pane and not in fileInfoLine. That function takes only an entry, it knows no width, and it is declared in the header for others to use. A test also pins its exact text for a drive. I therefore keep its signature and its results, and add an internal fittedInfoLine that draw calls with the room it has.

To avoid two sets of format strings that could drift apart, both functions should draw on the same parts. infoName gives the name, with the backslash for a drive. infoDetails gives the texts that may follow it, from the fullest to the empty one: size, date and time, then size and date, then size alone, then nothing. infoLine puts a name and one of these texts together. fileInfoLine is then infoLine with the full name and the first of the texts.

The present function has one format for directories and another for files, and they differ only in the second column: "Verzeichnis" in a field of 11, or the size in a field of 10. I can merge them by including the leading blank and padding to 11 characters. A blank plus a size of up to ten digits fills that field exactly as before, and " Verzeichnis" has 12 characters and so needs no padding. For a drive the details are the word alone, without a date, as they are now. infoLine keeps the 512-byte buffer, so the cut at 511 characters stays as well.

The order of concessions matters. The name gives way first, but not below the 12 characters of its column, because that is what a short name occupies anyway. Only when the pane cannot hold 12 characters of name and the details do I go to the next shorter details. The time goes first because it says least without its date, then the date, then the size. Once a column is gone, the name may use the space that it frees.

For shortening, the simplest approach is to cut the end of the name, but that removes the extension, which tells the user what kind of file it is. It also makes numbered files look alike, since they often differ only just before the dot. shortenedName therefore keeps the extension and gives a third of the remaining characters to the end of the stem and the rest to the beginning. An extension longer than half the room is not treated specially, because it would leave too little of the stem. The same goes for a name whose only dot is its first character.

The gap needs a visible mark, otherwise a shortened name looks like a real one. A tilde would resemble a DOS short name such as "PROJEK~1.TXT", and three dots cost three characters and run into the dot of the extension. I choose "»", which is a single CP437 byte and can be written with the _cp literal that the month names already use.

With these rules the first example has 31 characters of details, which leaves 15 of the 47 cells for the name after the leading blank. The extension takes 4 and the mark takes 1, so 10 are left, of which 3 go to the end of the stem. The result is "Projekt»999.TXT", followed by 1234, " 5. Mai 1999" and " 9:07", in exactly 47 characters. In the second example the full details do not fit into 40 cells, but the ones without a time do. The row then shows 37 characters that end in "1999".

The extreme widths need some care because the arithmetic is done in size_t. draw already computes room as width() - 1, or 0 for a width of 1 or less, and I pass that value on, so nothing is subtracted from a width of zero. If the room is below 12, no details are chosen and the row consists of the blank and the name, shortened if necessary. With no room at all, shortenedName returns an empty text. With one cell of room it gives just the mark when the name is longer than that.

The heading row keeps its present rule, because its comment gives a reason for showing the end of the path. Some comments do have to change. The one on monthAbbreviation says that fileInfoLine takes the c_str(), which will be true of infoDetails instead. The comments in draw should say that both rows share the same room, and the description at the top should mention the fitting.

A test should first pin down that fileInfoLine is unchanged for a file, a directory and a name longer than 12 characters. It should then draw the pane at 47 cells with the long name and expect the complete date and time, and at 40 cells with a short name and expect a row that ends after the year. A directory deserves its own case, since its details are one character longer than those of a file with a size of up to ten digits. A very narrow pane would cover the branch that shows only the name.

@@ -4,7 +4,8 @@
  * together with the separator its texts need. FileList::focusItem then broadcasts cmFileFocused,
  * which makes FileInfoPane repaint and fetch the focused entry through its pointer to the list.
  * The pane keeps no copy of an entry and does not own the list, so the list has to exist for as
- * long as the pane draws.
+ * long as the pane draws. Information that is wider than the pane is fitted to it: a long name is
+ * shortened, and in a narrow pane whole columns are left out, so no number is ever cut in two.
  */
 #include "ui/file_list.h"
 
@@ -27,6 +28,30 @@
 using namespace cp437::literals;
 
 namespace {
+
+// The name column of the information line. Shorter names are padded to this width, and the pane
+// leaves out other columns before it shortens a name below it.
+constexpr size_t nameColumnWidth = 12;
+
+// Stands for the characters left out of a shortened name. A '~' would make the name look like a
+// DOS short name.
+constexpr char omissionMark = "»"_cp.front();
+
+// The name in at most room characters. What is left out comes from the middle: the extension tells
+// the kind of file, and numbered files differ just before it. With a room of 15,
+// "Projektbericht 1999.TXT" becomes "Projekt»999.TXT".
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room == 0) return {};
+    // A dot in front starts a name, not an extension.
+    const size_t dot = name.rfind('.');
+    size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+    // A very long extension would leave too little of the stem; it is cut like any other text.
+    if (extension > room / 2) extension = 0;
+    const size_t stemRoom = room - 1 - extension;
+    const size_t tail = stemRoom / 3 + extension;
+    return name.substr(0, room - 1 - tail) + omissionMark + name.substr(name.size() - tail);
+}
 
 // Bytes are compared as unsigned, so CP437 letters above 0x7F sort after the ASCII ones even where
 // char is signed. Names that differ only in case fall back to their raw bytes, which keeps the
@@ -122,7 +147,7 @@
     return entry.name + (entry.kind == FileEntry::Kind::drive ? '\\' : separator);
 }
 
-// The strings are static, so the returned reference, and the c_str() that fileInfoLine takes from
+// The strings are static, so the returned reference, and the c_str() that infoDetails takes from
 // it, stay valid. A month outside 1 to 12, such as 0 in an unset time, gives an empty text.
 const std::string& monthAbbreviation(int month) {
     static const std::array<std::string, 12> names{
@@ -131,28 +156,59 @@
     return month >= 1 && month <= 12 ? names[static_cast<size_t>(month - 1)] : none;
 }
 
-std::string fileInfoLine(const FileEntry& entry) {
-    // snprintf cuts the line at 511 characters and still terminates it. A name longer than 12
-    // characters is printed whole and pushes the later columns to the right. The date and time of
-    // a file come out like " 5. Mai 1999   9:07".
+namespace {
+
+// The name as the information line shows it: a drive stands for its root.
+std::string infoName(const FileEntry& entry) {
+    return entry.kind == FileEntry::Kind::drive ? entry.name + "\\" : entry.name;
+}
+
+// The texts that may follow the name, from the fullest to none at all: first the time is left out,
+// then the date, then the size or "Verzeichnis". Each one starts with the blank that parts it from
+// the name. The date and time of a file come out like " 5. Mai 1999   9:07".
+std::vector<std::string> infoDetails(const FileEntry& entry) {
     std::array<char, 512> buf{};
     const host::LocalTime& t = entry.time;
-    const char* name = entry.name.c_str();
+    const std::string size =
+        " " + (entry.kind == FileEntry::Kind::file ? std::to_string(entry.size) : std::string("Verzeichnis"));
+    // A drive has no date to show.
+    if (entry.kind == FileEntry::Kind::drive) return {size, std::string()};
     const char* month = monthAbbreviation(t.month).c_str();
-    switch (entry.kind) {
-    case FileEntry::Kind::directory:
-        std::snprintf(buf.data(), buf.size(), " %-12s %-11s %2d. %3s %4d  %2d:%02d", name, "Verzeichnis", t.day, month,
-                      t.year, t.hour, t.minute);
-        break;
-    case FileEntry::Kind::file:
-        std::snprintf(buf.data(), buf.size(), " %-12s %-10lld %2d. %3s %4d  %2d:%02d", name,
-                      static_cast<long long>(entry.size), t.day, month, t.year, t.hour, t.minute);
-        break;
-    case FileEntry::Kind::drive:
-        std::snprintf(buf.data(), buf.size(), " %-12s %s", (entry.name + "\\").c_str(), "Verzeichnis");
-        break;
-    }
+    // The field of 11 holds the leading blank and a size of ten digits. " Verzeichnis" is one
+    // character longer, so the date of a directory stands one column further to the right.
+    std::snprintf(buf.data(), buf.size(), "%-11s %2d. %3s %4d", size.c_str(), t.day, month, t.year);
+    const std::string withDate = buf.data();
+    std::snprintf(buf.data(), buf.size(), "  %2d:%02d", t.hour, t.minute);
+    return {withDate + buf.data(), withDate, size, std::string()};
+}
+
+// A blank, the name in its column and the details. snprintf cuts the line at 511 characters and
+// still terminates it.
+std::string infoLine(const std::string& name, const std::string& details) {
+    std::array<char, 512> buf{};
+    std::snprintf(buf.data(), buf.size(), " %-*s%s", static_cast<int>(nameColumnWidth), name.c_str(),
+                  details.c_str());
     return buf.data();
+}
+
+// The information line with at most room characters after its leading blank. The fullest details
+// that leave the name its column are taken, and the name gets all the room beside them. For a file
+// of 1234 bytes, a room of 43 is enough for everything, and one of 39 leaves out the time.
+std::string fittedInfoLine(const FileEntry& entry, size_t room) {
+    const std::string name = infoName(entry);
+    for (const std::string& details : infoDetails(entry))
+        if (nameColumnWidth + details.size() <= room)
+            return infoLine(shortenedName(name, room - details.size()), details);
+    // Not even the name column fits: the name stands alone, without padding.
+    return " " + shortenedName(name, room);
+}
+
+}  // namespace
+
+// The whole line, whatever its width: a name longer than its column is printed in full and pushes
+// the later columns to the right. The pane uses fittedInfoLine instead.
+std::string fileInfoLine(const FileEntry& entry) {
+    return infoLine(infoName(entry), infoDetails(entry).front());
 }
 
 // ---- the list ----
@@ -204,8 +260,8 @@
     DrawBuffer b(width());
     // A long heading keeps its end: the name being listed is what matters.
     std::string top = heading_;
-    // Column 0 stays blank. At a width of 20 there is room for 19 characters, so a heading of 25
-    // loses its first 6.
+    // Column 0 stays blank in this row and the next, so both have the same room. At a width of 20
+    // that is 19 characters, and a heading of 25 loses its first 6.
     const size_t room = width() > 1 ? static_cast<size_t>(width() - 1) : 0;
     if (top.size() > room) top = top.substr(top.size() - room);
     b.moveChar(0, ' ', color, width());
@@ -213,9 +269,10 @@
     writeLine(0, 0, width(), 1, b);
     const FileEntry* entry = list_ ? list_->focusedEntry() : nullptr;
     b.moveChar(0, ' ', color, width());
-    // Drawn from column 0 because fileInfoLine starts with its own blank, which lines it up with
-    // the heading.
-    if (entry) b.moveStr(0, fileInfoLine(*entry), color);
+    // Drawn from column 0 because fittedInfoLine starts with its own blank, which lines it up with
+    // the heading. Unlike the heading, the line is not cut at one end: its name gives way first,
+    // then its columns from the right.
+    if (entry) b.moveStr(0, fittedInfoLine(*entry, room), color);
     writeLine(0, 1, width(), 1, b);
     b.moveChar(0, ' ', color, width());
     for (int y = 2; y < height(); ++y) writeLine(0, y, width(), 1, b);
